The prepared-statement insert benchmark binds its fields only through the general `bind`, which takes a QVariant. The typed binds that the database layer offers for bulk writes are therefore never timed. Please measure a bulk insert through them as well, with the same rows in one transaction, so that the cost of the QVariant route can be read from the report. Existing benchmarks keep their names and their work.

The existing statement benchmark fills each row with chained calls such as `.bind(6, 18.36)`, `.bind(7, 0)` and `.bind(8, false)`, then calls `insert.execute()`. `Statement::bind` takes a `const QVariant &`, so each of these values is wrapped before it reaches the engine. `Statement` also declares `bindText`, `bindNumber` and `bindInteger`, described as typed binds for bulk writes without a QVariant per field. The text version also reuses a UTF-8 buffer from row to row. That is the route bulk code should take, yet the report has no figure for it. A regression there would go unnoticed, and nobody can tell from the report what the typed route saves.

I add a second statement benchmark beside the first instead of converting the existing one. Switching `BM_StatementInsert` to typed binds would change what its name has meant so far, and the comparison between the two routes would be lost. I also considered a shared helper that takes the binding step as a callable. It would save some repeated lines, but it would move the body of a benchmark whose figures should stay comparable. The other loops here are written out in full, so I follow that.

The two statement benchmarks must differ only in how values are bound. The new one therefore uses the same insert text, a fresh database prepared outside the timing, a connection made inside it, one `Transaction`, and `Rows` executions. In the row with `i` equal to 7, the general route passes 18.36, 0 and false as variants at positions 6, 7 and 8. The typed route passes 18.36 to `bindNumber` and 0 to `bindInteger` twice, since `IsError` has no boolean bind of its own and false is stored as 0. The position text becomes "一层7" and goes to `bindText` as a view of a temporary string. That is safe because the statement keeps its own encoded copy.

One detail needs care: the empty `YinYong` field. `bindText` documents that an empty text is bound as '' and not as NULL. Whether the general `bind` stores a null QString the same way still has to be checked. Any difference would be one short field per row and should hardly affect the timing. I register the new benchmark right after `BM_StatementInsert`, so the two results sit together in the report. `BM_DataSetAppend` still runs directly before `BM_DataSetLoad`, so a full run leaves the load benchmark the same rows as before.

Today a run filtered with "Statement" lists `BM_StatementInsert` alone; afterwards it lists that and `BM_StatementTypedInsert`. A filter on the full old name still selects only the old one. A benchmark has no assertion to pin down, but one check is worthwhile: after running only the new benchmark, the table should hold `Rows` records with `gcl` at 18.36 and `IsError` at 0. If a bind or an insert fails, the layer throws `Error`, so a broken run should not pass as a fast one.

@@ -131,6 +131,37 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
+// The same rows as BM_StatementInsert through the typed binds, which take no QVariant per field;
+// the difference between the two is the cost of the general bind.
+void BM_StatementTypedInsert(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder().fresh();
+        state.ResumeTiming();
+        Connection conn;
+        conn.setConnectionString(folder().connectionString());
+        Transaction t(conn);
+        Statement insert(conn, u"insert into data (Position, XMMC, JSBDS, dw, YinYong, gcl, type, "
+                               "IsError) values (:Position, :XMMC, :JSBDS, :dw, :YinYong, :gcl, "
+                               ":type, :IsError)"_s);
+        for (int i = 0; i < Rows; ++i) {
+            // The statement keeps its own UTF-8 copy of each text, so a temporary may be passed.
+            insert.bindText(1, u"一层%1"_s.arg(i))
+                    .bindText(2, u"砖墙"_s)
+                    .bindText(3, Expression)
+                    .bindText(4, u"m3"_s)
+                    .bindText(5, QString())
+                    .bindNumber(6, 18.36)
+                    .bindInteger(7, 0)
+                    .bindInteger(8, 0);
+            insert.execute();
+        }
+        t.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
 void BM_DataSetAppend(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -199,6 +230,7 @@
 BENCHMARK(BM_WorkgroupCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawCApiInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatementInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatementTypedInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetLoad)->Unit(benchmark::kMillisecond);
 
